The races between two pools always run eight writers with a fixed number of submissions each. The better-score race prints the seed of its scores, but nothing can take that seed back, so a failing set of scores cannot be drawn again. Let PELLUMO_TEST_RACE_THREADS, PELLUMO_TEST_RACE_ROUNDS and PELLUMO_TEST_RACE_SEED set these numbers from the environment. When they are unset, the present sizes and a random seed stay. A value that is malformed or out of range should fail the race that reads it, with a message. Failures in both races should state their settings in a form that can be copied.

Both races fix their size at compile time. The first declares kThreads = 8 and kEach = 25, and the second declares kThreads = 8 and kEach = 20. The second also takes its seed from std::random_device, prints it as "seed" and a number, and repeats it in a SCOPED_TRACE. That output looks like an invitation to run the same scores again, yet no line accepts a seed. Anyone who wants to use it has to change the source and rebuild.

The size has the same limitation. A race is a matter of probability, and a fault in a conditional write may need many more attempts than 200 or 160 before it shows. When I suspect such a fault, I want to run the same checks for longer without changing what an ordinary run costs. So the numbers should come from outside, with the present ones as defaults.

I use environment variables because the server tests already choose their back end through PELLUMO_TEST_BACKEND, and they work unchanged when ctest starts the binary. The test framework has a random seed flag of its own, but it covers a small range, is meant for shuffling, and says nothing about threads or rounds. A custom command-line argument would need a main function that this file does not own.

The settings go into a small struct, RaceSetup, with threads, rounds and an optional seed. The seed is optional because the first race draws nothing: it adds one to a count each time. If that race reported a seed, it would suggest that the seed matters there. ReadRace therefore looks at the seed variable only when the race has a seed, and a mistyped seed cannot fail a race that ignores it.

Parsing must be strict. If a typing error silently fell back to the default, somebody would believe that a long race had passed when the short one ran. NumberFromEnvironment uses std::from_chars and requires that the whole text is consumed and the number lies in its range. Otherwise it leaves the value alone and fills in an error that names the variable, the text and the accepted range. An empty value counts as malformed too, since the variable is set but holds no number.

The function is a template because the thread and round counts are int, while the seed is uint64_t. With int throughout, large seeds would be refused, and with uint64_t throughout, the comparisons against the int64_t results would mix signed and unsigned operands. A template keeps a single parser and lets each caller state its own limits.

The limits follow from the races. Fewer than two writers is no race, because the pool is chosen by t % 2 and a single writer uses only one pool. The upper limit is twice the pool size, since a further writer would probably just wait for a connection instead of adding contention. To keep that limit tied to the pools, the literal 8 in OpenTwoPools becomes kConnectionsPerPool. Rounds run from 1 to 10000, so the largest product is 160000, which fits easily in an int.

Take PELLUMO_TEST_RACE_THREADS=16 with PELLUMO_TEST_RACE_ROUNDS=100. Today both variables are ignored, and the first race still expects 8 * 25 = 200 as each entry's score and as the number of result rows. With the new code it starts 16 writers of 100 submissions each and expects 1600 in all three places. The second race likewise expects 1600 result rows instead of 160. Every expected count has to come from the same two fields, because a constant left behind would make a longer run fail for no reason.

Now take PELLUMO_TEST_RACE_SEED=42. Today the second race draws some other seed and prints that. With the new code, writer 0 seeds its engine with 42 and writer 7 seeds it with 49, because each writer still adds its own index. The score is drawn before the inner retry loop starts, so a conflict consumes no extra draw, and each writer goes through the same scores on every run with that seed.

The seed does not repeat how the threads interleave. A failing run may need several attempts with the same scores before it fails again. The comment above the struct says so, since a reader might otherwise take one passing replay as proof that the fault is gone. Controlling the schedule itself would need hooks in the stores, which is far beyond what these tests should ask for.

The settings are also worth showing in a form that can be pasted back. RaceSetup::Text writes them as variable assignments, and both races put that text into a SCOPED_TRACE, so that failures of their later assertions carry it. The second race prints it in place of the old seed line, which keeps the settings in the output even if the run hangs. For the default sizes and seed 42 the line holds 8 threads, 20 rounds and the seed 42. Anything that parses the old wording would notice the difference, though I expect that nothing does.

The defaults stay in the tests themselves, as 8 and 25 in one and 8 and 20 in the other, so each race still says how large it normally is. With none of the variables set, the amount of work, the seed's source and the expected totals are what they are now. Setting the rounds applies to both races, which is what I want from one variable, and a test filter can still pick a single race.

The checks themselves do not loosen. The chain of sequences, the best score and the one result row per submission hold for any number of writers and rounds, because they describe the contract and not a particular size. The vectors indexed by writer must take their length from the setup as well, and so must the loop that gathers the chain. Otherwise a run with 16 writers would write past eight slots, and a shorter run would read slots that do not exist.

The parser deserves a test that needs no database. It should show that an unset variable keeps the default, that both ends of a range are accepted, and that the largest uint64_t passes as a seed. It should also show that an empty text, a number just outside the range, a sign, trailing characters and an overflow are all refused with the variable named and the value untouched. The test reads a variable name of its own, so that it never disturbs settings meant for the races. A last check pins down the text that Text gives, since copying it back is its whole purpose.

@@ -7,8 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "servers/test_backend.h"
@@ -39,14 +45,99 @@
     explicit operator bool() const { return first && second; }
 };
 
+constexpr int kConnectionsPerPool = 8;
+
 TwoPools OpenTwoPools(testing::ServerStartError* error) {
     TwoPools pools;
-    pools.first = testing::FreshPostgresPool(error, 8);
+    pools.first = testing::FreshPostgresPool(error, kConnectionsPerPool);
     if (!pools.first) return pools;
     std::string why;
-    pools.second = pg::Pool::Open(pools.first->options(), 8, &why);
+    pools.second = pg::Pool::Open(pools.first->options(), kConnectionsPerPool, &why);
     if (!pools.second) *error = {false, why};
     return pools;
+}
+
+// The environment can change how a race runs: to race for longer, or to draw
+// the scores of a failed run again. Not set, each race keeps its own numbers.
+constexpr const char* kRaceThreads = "PELLUMO_TEST_RACE_THREADS";
+constexpr const char* kRaceRounds = "PELLUMO_TEST_RACE_ROUNDS";
+constexpr const char* kRaceSeed = "PELLUMO_TEST_RACE_SEED";
+
+// A seed repeats the scores each writer draws, not how the threads
+// interleave: a failure may need several runs to show again.
+struct RaceSetup {
+    int threads = 0;               // writers, taking the two pools in turn
+    int rounds = 0;                // submissions of each writer
+    std::optional<uint64_t> seed;  // only for a race that draws its scores
+
+    // The settings as the environment takes them, to copy from a failure.
+    std::string Text() const {
+        std::string text = std::string(kRaceThreads) + "=" + std::to_string(threads) + " " +
+                           kRaceRounds + "=" + std::to_string(rounds);
+        if (seed) text += std::string(" ") + kRaceSeed + "=" + std::to_string(*seed);
+        return text;
+    }
+};
+
+// Reads a decimal number from `least` to `most`; `value` stays as it is when
+// the variable is not set. False with `error` for anything else, so that a
+// typing error never passes for the race that was asked for.
+template <class Number>
+bool NumberFromEnvironment(const char* name, Number least, Number most, Number* value,
+                           std::string* error) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    Number number = 0;
+    const auto [stop, code] = std::from_chars(text, end, number);
+    if (code != std::errc() || stop != end || number < least || number > most) {
+        *error = std::string(name) + " is \"" + text + "\", not a whole number from " +
+                 std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// More writers than connections would only wait for one.
+bool ReadRace(RaceSetup* race, std::string* error) {
+    return NumberFromEnvironment(kRaceThreads, 2, 2 * kConnectionsPerPool, &race->threads,
+                                 error) &&
+           NumberFromEnvironment(kRaceRounds, 1, 10000, &race->rounds, error) &&
+           (!race->seed ||
+            NumberFromEnvironment(kRaceSeed, uint64_t{0}, std::numeric_limits<uint64_t>::max(),
+                                  &*race->seed, error));
+}
+
+TEST(PostgresRaceSetup, TakesWholeNumbersInRangeAndNamesWhatItRefuses) {
+    const char* name = "PELLUMO_TEST_RACE_EXAMPLE";  // no race reads it
+    int number = 8;
+    std::string wrong;
+    ASSERT_EQ(unsetenv(name), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, 2, 16, &number, &wrong)) << wrong;
+    EXPECT_EQ(number, 8) << "not set: the default stays";
+    for (const int good : {2, 5, 16}) {
+        ASSERT_EQ(setenv(name, std::to_string(good).c_str(), 1), 0);
+        EXPECT_TRUE(NumberFromEnvironment(name, 2, 16, &number, &wrong)) << wrong;
+        EXPECT_EQ(number, good);
+    }
+    for (const char* bad : {"", "1", "17", "-8", "+8", "8 ", "0x8", "99999999999999999999"}) {
+        ASSERT_EQ(setenv(name, bad, 1), 0);
+        wrong.clear();
+        EXPECT_FALSE(NumberFromEnvironment(name, 2, 16, &number, &wrong)) << bad;
+        EXPECT_EQ(number, 16) << bad;
+        EXPECT_NE(wrong.find(name), std::string::npos) << wrong;
+    }
+    const uint64_t largest = std::numeric_limits<uint64_t>::max();
+    uint64_t seed = 0;
+    ASSERT_EQ(setenv(name, std::to_string(largest).c_str(), 1), 0);
+    EXPECT_TRUE(NumberFromEnvironment(name, uint64_t{0}, largest, &seed, &wrong)) << wrong;
+    EXPECT_EQ(seed, largest);
+    ASSERT_EQ(unsetenv(name), 0);
+
+    const RaceSetup race{8, 20, 42};
+    EXPECT_EQ(race.Text(),
+              "PELLUMO_TEST_RACE_THREADS=8 PELLUMO_TEST_RACE_ROUNDS=20 PELLUMO_TEST_RACE_SEED=42");
 }
 
 // After a restart of PostgreSQL (here: its backends ended by an
@@ -105,13 +196,16 @@
     ASSERT_EQ(b.EnsurePlayer("anna", 1, &player), RowStatus::kOk);
     const std::vector<StandingKey> keys{{board, Period::kAllTime, 0},
                                         {board, Period::kDaily, 86'400'000}};
-    constexpr int kThreads = 8, kEach = 25;
+    RaceSetup race{8, 25, std::nullopt};
+    std::string wrong;
+    ASSERT_TRUE(ReadRace(&race, &wrong)) << wrong;
+    SCOPED_TRACE(race.Text());
     std::atomic<int> conflicts{0}, failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < race.threads; ++t) {
         threads.emplace_back([&, t] {
             PgScoreRows& rows = t % 2 ? a : b;
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < race.rounds; ++i) {
                 for (;;) {
                     std::vector<std::optional<StandingEntry>> now;
                     if (rows.ReadEntries(player, keys, &now) != RowStatus::kOk) {
@@ -144,12 +238,12 @@
     std::vector<std::optional<StandingEntry>> end;
     ASSERT_EQ(a.ReadEntries(player, keys, &end), RowStatus::kOk);
     ASSERT_TRUE(end[0] && end[1]);
-    EXPECT_EQ(end[0]->score, kThreads * kEach);
-    EXPECT_EQ(end[1]->score, kThreads * kEach);
+    EXPECT_EQ(end[0]->score, race.threads * race.rounds);
+    EXPECT_EQ(end[1]->score, race.threads * race.rounds);
     EXPECT_NE(end[0]->seq, end[1]->seq);
     int64_t results = 0;
     ASSERT_EQ(b.CountResults(board, &results), RowStatus::kOk);
-    EXPECT_EQ(results, kThreads * kEach) << "a refused write leaves no result row";
+    EXPECT_EQ(results, race.threads * race.rounds) << "a refused write leaves no result row";
     std::printf("%d conflicts resolved by a second read\n", conflicts.load());
 }
 
@@ -166,26 +260,27 @@
     int64_t board = 0;
     ASSERT_EQ(a.EnsureBoard("Pellumo_TW_1", false, &board), RowStatus::kOk);
     const StandingKey key{board, Period::kWeekly, 7 * 86'400'000};
-    const uint64_t seed = std::random_device{}();
-    std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    RaceSetup race{8, 20, std::random_device{}()};
+    std::string wrong;
+    ASSERT_TRUE(ReadRace(&race, &wrong)) << wrong;
+    std::printf("%s\n", race.Text().c_str());
+    SCOPED_TRACE(race.Text());
 
     struct Done {
         std::optional<int64_t> from;  // the sequence the write was made on
         int64_t seq = 0;
         int64_t score = 0;
     };
-    constexpr int kThreads = 8, kEach = 20;
-    std::vector<std::vector<Done>> done_by(kThreads);
-    std::vector<std::vector<int64_t>> players_by(kThreads);
-    std::vector<int64_t> best_by(kThreads, 0);
+    std::vector<std::vector<Done>> done_by(size_t(race.threads));
+    std::vector<std::vector<int64_t>> players_by(size_t(race.threads));
+    std::vector<int64_t> best_by(size_t(race.threads), 0);
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < race.threads; ++t) {
         threads.emplace_back([&, t] {
             PgScoreRows& rows = t % 2 ? a : b;
-            std::mt19937_64 draw(seed + uint64_t(t));
-            for (int i = 0; i < kEach; ++i) {
+            std::mt19937_64 draw(*race.seed + uint64_t(t));
+            for (int i = 0; i < race.rounds; ++i) {
                 const int64_t score = int64_t(draw() % 1000) + 1;
                 best_by[size_t(t)] = std::max(best_by[size_t(t)], score);
                 for (;;) {
@@ -218,7 +313,7 @@
     int64_t zoe = 0;
     ASSERT_EQ(a.FindPlayer("zoe", &zoe), RowStatus::kOk);
     std::vector<Done> chain;
-    for (int t = 0; t < kThreads; ++t) {
+    for (int t = 0; t < race.threads; ++t) {
         for (int64_t player : players_by[size_t(t)]) EXPECT_EQ(player, zoe);
         chain.insert(chain.end(), done_by[size_t(t)].begin(), done_by[size_t(t)].end());
     }
@@ -237,7 +332,8 @@
     EXPECT_EQ(end[0]->seq, chain.back().seq);
     int64_t results = 0;
     ASSERT_EQ(a.CountResults(board, &results), RowStatus::kOk);
-    EXPECT_EQ(results, kThreads * kEach) << "one result row for each submission, none for refusals";
+    EXPECT_EQ(results, race.threads * race.rounds)
+        << "one result row for each submission, none for refusals";
 }
 
 }  // namespace
